The declaration of `engravedFrame` promises a rounded frame, but the groove is drawn with hard square corners, so group frames on the panels look boxier than intended. Give the frame slightly rounded corners in both its dark and its light line. The lines should stay crisp, use only the two existing plate colours, and cover the same outer extent. Frames too small to round should keep their square corners.

`engravedFrame` draws two plain rectangles with `drawRect`: one in `kPlateHighlight`, then one in `kPlateShadow`. Antialiasing is off and there is no brush, so each is a one-pixel outline that meets in a sharp right angle at every corner. The header describes this function as an engraved rounded frame, and the panel painter uses it on the panels, so the square corners are a gap between what is promised and what is drawn. The comment above the calls is also inaccurate. It says the highlight shows only along the lower and right edges, but the highlight's top and left lines are visible too, just inside the shadow's.

The obvious alternative is `drawRoundedRect`, but neither way of using it suits this artwork. With antialiasing on, it would blend the line colours into the plate at the corners, while the palette is seeded with the flat style colours and the art depends on them. With antialiasing off, the choice of corner pixels is left to the rasteriser, and I would have to check that the two offset outlines still fit together. At this size, a rounded corner is only a few pixels, so I prefer to place them explicitly. A small helper, `roundedOutline`, draws four sides that each stop two pixels short of the corner, and then one diagonal pixel to join each pair of sides. Calling it once for the highlight and once for the shadow gives both lines the same shape.

Take a frame at (10, 20) that is 100 wide and 50 high. Today the shadow covers columns 10 to 109 and rows 20 to 69, including the corner pixel (10, 20), and the highlight covers columns 11 to 110 and rows 21 to 70. With the new drawing, the top shadow line runs from x = 12 to x = 107 on row 20, the left one runs from y = 22 to y = 67 in column 10, and (11, 21) joins them. The pixels (10, 20), (11, 20) and (10, 21) are left untouched. The highlight has the same shape moved one pixel right and down, so it still reaches column 110 and row 70. The shadow is still drawn second, so it wins wherever the two outlines overlap.

A very small rectangle needs care, because sides shortened at both ends could run backwards and put pixels where the corner should be open. I therefore round only when both dimensions are at least 6, which leaves every side at least two pixels long. Below that, the helper falls back to `drawRect`, so a 5 by 5 frame gets exactly the pixels it gets today. The fallback relies on the `Qt::NoBrush` that `engravedFrame` already sets.

A test should paint the example frame onto a plain image and check that (10, 20) keeps the background while (11, 21) and (12, 20) have the shadow colour. It should also check that (110, 70) is untouched and (109, 69) has the highlight colour, and that no colours appear other than the background and the two plate colours. A second case should pin the square corners of a 5 by 5 frame. Any stored reference pictures of the panels would probably need regenerating, since the corner pixels change on purpose.

@@ -24,6 +24,29 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// How far the sides of a rounded outline stop short of each corner. One diagonal pixel bridges
+// the gap, which fits this distance only.
+constexpr int kCorner = 2;
+
+// A one-pixel outline along the outermost pixels of `r`, in the current pen. The corners are set
+// pixel by pixel, so they need no antialiasing and add no blended colours.
+void roundedOutline(QPainter& p, const QRect& r) {
+    // Too small to keep a straight run between two corners: leave the corners square.
+    if (r.width() < 3 * kCorner || r.height() < 3 * kCorner) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.drawLine(r.left() + kCorner, r.top(), r.right() - kCorner, r.top());
+    p.drawLine(r.left() + kCorner, r.bottom(), r.right() - kCorner, r.bottom());
+    p.drawLine(r.left(), r.top() + kCorner, r.left(), r.bottom() - kCorner);
+    p.drawLine(r.right(), r.top() + kCorner, r.right(), r.bottom() - kCorner);
+    const QRect diagonal = r.adjusted(1, 1, -1, -1);
+    p.drawPoint(diagonal.topLeft());
+    p.drawPoint(diagonal.topRight());
+    p.drawPoint(diagonal.bottomLeft());
+    p.drawPoint(diagonal.bottomRight());
 }
 
 } // namespace
@@ -63,12 +86,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(style::kPlateHighlight);
-    // The highlight rectangle is one pixel right and down of the shadow; the shadow is drawn
-    // second, so where the two overlap it wins and the highlight shows only along the lower and
-    // right edges.
-    p.drawRect(r.adjusted(1, 1, 0, 0));
+    // The highlight is the same outline one pixel right and down of the shadow, so it lies inside
+    // the top and left edges and outside the bottom and right ones. The shadow is drawn second
+    // and wins where the two overlap.
+    roundedOutline(p, r.translated(1, 1));
     p.setPen(style::kPlateShadow);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    roundedOutline(p, r);
     p.restore();
 }
 
